When a scripted run goes wrong, the errors from ui::ScriptBackend say that something failed but rarely why. An unanswered box does not mention the queued answers that failed to match, an unscripted dialog ignores the registered handlers, and leftover folder, file and menu answers are reported without their values. A refused folder loses the picker's status text, and a refused control or menu item gives no reason. Each of these errors, and those for unanswered requests and invalid box answers, should carry the context needed to mend the script. The existing wording must stay as the beginning of each message, and answers and results must not change.

The backend already knows almost everything that a script author needs when a script and a program disagree, and it discards that knowledge when it builds the message. In ShowMessageBox, for example, the search goes through boxAnswers_ and rejects each entry on its caption or its textPart. The error then quotes only the box. The author has to work out from the test source which answer was meant for that box and which condition failed.

The same loss occurs in the other requests. TrackPopupMenu reports "unanswered menu" with no hint of which menu it was, and it uses one wording for a greyed item and for an id that the menu does not contain. BrowseFolder passes a status string to OnFolderChanged and drops it, although that string is probably where the picker explains its refusal. CheckDone says "folder answers never used" without naming any folder.

I keep the present text of each message as its first half and put the context after it. The header promises that errors are recorded and that CheckDone fails while any is recorded, but it does not fix their wording. The callers I know of stream ErrorText into a failed assertion or use only the result of CheckDone. A test that searches for the present words still finds them. A test that compares a whole message would notice the longer text, so any such comparison still has to be checked.

A single helper, Detail, builds each labelled list in the second half. It takes a label and a list, and returns nothing for an empty list. That rule matters because many failures have no context to offer. An unanswered box with an empty queue still reads exactly as it does today, and so does an unscripted dialog when no handler is registered. The reader therefore never meets a label with nothing behind it.

I considered recording the context as separate transcript lines or separate errors. Separate errors would change how many entries one mistake produces, and separate transcript lines would shift everything after them. One longer message keeps the count and the order. Caller-supplied captions, texts and paths go through Quote, which escapes line breaks, so these values cannot split a message.

For boxes I move the two conditions into CaptionFits and TextFits, and use them both for the search and for the explanation. If the explanation had its own copy of the comparisons, the two could drift apart and the message could blame the wrong condition. The semantics are the present ones: an empty condition fits any box, a caption must be equal, and textPart must occur somewhere in the text. The first fitting entry still wins.

Take a queue that holds answer 6 for the caption "警告", and a yes/no box with the caption "Warning" and the text "Overwrite?". Today the error is `unanswered box "Warning" "Overwrite?"`. With the new code it continues with `; waiting answers: 6 for caption "警告" (caption differs)`. The box still gets DefaultAnswer for its flags, and the answer stays in the queue. If nothing uses it later, CheckDone now says `box answer never used: 6 for caption "警告"` instead of stopping after the 6.

An answer that the box has no button for is a different mistake, because the entry matched but its value is impossible. Here the useful context is the set of buttons, so the message lists the ones that winport::IsValidAnswer accepts. Answer 6 given to an OK/Cancel box ends in `; buttons: IDOK 1, IDCANCEL 2`. Asking IsValidAnswer avoids a second table from flags to buttons in this file.

For dialogs, the message lists each registered handler and marks a one-time handler that has already run. That separates the two usual causes. If dialog 221 opens twice but is scripted once, the list shows `221 already used`, whereas a wrong id or caption shows up as a handler that names something else. I build this list only in the branch without a match, before the backend ends the dialog, so the successful path does no extra work.

Folder and file answers live in two queues of the same type, and it is easy to fill the wrong one. When a folder picker finds its queue empty, the error therefore mentions waiting file answers, and ChooseFile does the reverse. Neither takes an answer from the other queue, because that would hide the mistake. The errors also describe the request itself, since a title or caption may be empty, and then the present message identifies almost nothing.

The menu transcript line must remain identical, so MenuItemName produces the same id, quoted text and greyed mark that the loop writes now. Consider a menu with 1 "Copy" and a greyed 2 "Paste". Answer 2 gives `menu item 2 refused` today and `menu item 2 refused; greyed` afterwards. Answer 3 has the same bare form today, and afterwards says that it is not in the menu and lists both items. Both cases still return 0.

InputRefused receives only the window and the name of the action, but the window can be asked about its state. A control is often unreachable because of a page or dialog above it, so I walk up through GetParent and report every window that is hidden or disabled. Ancestors that are dialogs are named by template id, because scripts address dialogs and pages that way. If the whole chain is visible and enabled, the refusal has another cause, and the message makes no guess.

HandlerEntry and BoxAnswer are private types of the class, so the free helpers take their plain fields instead. This keeps the header unchanged, and the helpers remain simple functions from values to text. The loops over those entries stay inside the member functions, where the types are accessible.

Tests should pin the full text for a box whose queued answer fails on caption, on text and on both, and for a box with an empty queue, where nothing follows the present wording. They should also cover a second opening of a dialog with a spent handler, a refused folder with and without a status, both kinds of menu refusal, and a control under a hidden page. A mixed queue of a path and a scripted cancel should read `folder answers never used: "/a", cancel`. Each case should also check the returned value, because only the messages are meant to differ.

@@ -21,6 +21,131 @@
 
 std::string ControlName(const Window& window) {
     return std::to_string(window.GetDlgCtrlID()) + " " + Quote(window.GetText());
+}
+
+// Runs the parts together as one comma-separated list.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// The second half of an error message. The first half says what went wrong; this one says what the
+// script had to offer or what the program asked for. Without parts it is empty, so a message never
+// ends in a label with nothing behind it.
+std::string Detail(std::string_view label, const std::vector<std::string>& parts) {
+    if (parts.empty()) return {};
+    return "; " + std::string(label) + ": " + Join(parts);
+}
+
+// A handler is named the way it was registered: by template id, or by caption when the id is zero.
+std::string HandlerName(int templateId, const std::string& caption) {
+    return templateId ? std::to_string(templateId) : Quote(caption);
+}
+
+// The two conditions of a box answer; an empty one fits every box. The search for an answer and the
+// explanation of a failed search share them, so the two cannot disagree.
+bool CaptionFits(const std::string& caption, const MessageBoxRequest& request) {
+    return caption.empty() || caption == request.caption;
+}
+
+bool TextFits(const std::string& textPart, const MessageBoxRequest& request) {
+    return textPart.empty() || request.text.find(textPart) != std::string::npos;
+}
+
+// The answer with the conditions it was queued under. An answer for any box is just its number.
+std::string BoxAnswerName(int answer, const std::string& caption, const std::string& textPart) {
+    std::string name = std::to_string(answer);
+    if (!caption.empty()) name += " for caption " + Quote(caption);
+    if (!textPart.empty()) name += (caption.empty() ? " for text " : " and text ") + Quote(textPart);
+    return name;
+}
+
+// Why a queued answer does not fit the box. Only for answers of which at least one condition fails.
+std::string BoxMismatch(const std::string& caption, const std::string& textPart, const MessageBoxRequest& request) {
+    if (CaptionFits(caption, request)) return "text not found";
+    if (TextFits(textPart, request)) return "caption differs";
+    return "caption differs and text not found";
+}
+
+// The buttons that a box with these flags shows, by name and number.
+std::vector<std::string> ButtonNames(unsigned flags) {
+    struct Button {
+        int id;
+        const char* name;
+    };
+    static constexpr Button kButtons[] = {
+        {winport::IDOK, "IDOK"},
+        {winport::IDCANCEL, "IDCANCEL"},
+        {winport::IDYES, "IDYES"},
+        {winport::IDNO, "IDNO"},
+    };
+    std::vector<std::string> names;
+    for (const Button& button : kButtons)
+        if (winport::IsValidAnswer(flags, button.id))
+            names.push_back(std::string(button.name) + " " + std::to_string(button.id));
+    return names;
+}
+
+// Queued folders or files in order. A scripted cancel stays unquoted, which tells it from a path.
+std::vector<std::string> PathAnswerNames(const std::deque<std::optional<std::string>>& answers) {
+    std::vector<std::string> names;
+    for (const std::optional<std::string>& answer : answers)
+        names.push_back(answer ? Quote(*answer) : std::string("cancel"));
+    return names;
+}
+
+// What a folder picker shows besides its caption, as far as the program has set it.
+std::vector<std::string> PickerParts(const FolderPicker& picker) {
+    std::vector<std::string> parts;
+    if (!picker.prompt.empty()) parts.push_back("prompt " + Quote(picker.prompt));
+    if (!picker.initialFolder.empty()) parts.push_back("folder " + Quote(picker.initialFolder));
+    return parts;
+}
+
+// What a file request asks for besides its title, which may be empty.
+std::vector<std::string> FileRequestParts(const FileDialogRequest& request) {
+    std::vector<std::string> parts{request.save ? "save" : "open"};
+    if (!request.startFolder.empty()) parts.push_back("folder " + Quote(request.startFolder));
+    if (!request.fileName.empty()) parts.push_back("name " + Quote(request.fileName));
+    for (const FileFilter& filter : request.filters) parts.push_back("filter " + Quote(filter.pattern));
+    return parts;
+}
+
+// One menu item as it stands in the transcript and in errors.
+std::string MenuItemName(const MenuItem& item) {
+    return std::to_string(item.id) + " " + Quote(item.text) + (item.greyed ? " greyed" : "");
+}
+
+std::vector<std::string> MenuItemNames(const std::vector<MenuItem>& items) {
+    std::vector<std::string> names;
+    for (const MenuItem& item : items) names.push_back(MenuItemName(item));
+    return names;
+}
+
+// The window's own state, not that of its ancestors; empty when it is visible and enabled.
+std::string Obstacle(const Window& window) {
+    if (!window.IsVisible()) return window.IsEnabled() ? "hidden" : "hidden and disabled";
+    return window.IsEnabled() ? "" : "disabled";
+}
+
+// Why the user could not have reached the window: its own state first, then every hidden or disabled
+// window around it. The list is empty when the refusal has some other cause.
+std::vector<std::string> RefusalReasons(const Window& window) {
+    std::vector<std::string> reasons;
+    std::string own = Obstacle(window);
+    if (!own.empty()) reasons.push_back(own);
+    for (const Window* w = window.GetParent(); w; w = w->GetParent()) {
+        std::string state = Obstacle(*w);
+        if (state.empty()) continue;
+        // Scripts address dialogs and pages by template id, so that is the id to show for them.
+        const Dialog* dialog = dynamic_cast<const Dialog*>(w);
+        reasons.push_back("inside " + state + " " + (dialog ? DialogName(*dialog) : ControlName(*w)));
+    }
+    return reasons;
 }
 
 // Both halves of the handle go into the key, so two windows that share a slot but differ in
@@ -108,12 +233,17 @@
 bool ScriptBackend::CheckDone() {
     for (const HandlerEntry& entry : handlers_)
         if (!entry.every && !entry.used)
-            Error("dialog handler never used: " +
-                  (entry.templateId ? std::to_string(entry.templateId) : Quote(entry.caption)));
-    for (const BoxAnswer& answer : boxAnswers_) Error("box answer never used: " + std::to_string(answer.answer));
-    if (!folderAnswers_.empty()) Error("folder answers never used");
-    if (!fileAnswers_.empty()) Error("file answers never used");
-    if (!menuAnswers_.empty()) Error("menu answers never used");
+            Error("dialog handler never used: " + HandlerName(entry.templateId, entry.caption));
+    for (const BoxAnswer& answer : boxAnswers_)
+        Error("box answer never used: " + BoxAnswerName(answer.answer, answer.caption, answer.textPart));
+    // One error for each of the other queues, with the values left in it in their order.
+    if (!folderAnswers_.empty()) Error("folder answers never used: " + Join(PathAnswerNames(folderAnswers_)));
+    if (!fileAnswers_.empty()) Error("file answers never used: " + Join(PathAnswerNames(fileAnswers_)));
+    if (!menuAnswers_.empty()) {
+        std::vector<std::string> commands;
+        for (int commandId : menuAnswers_) commands.push_back(std::to_string(commandId));
+        Error("menu answers never used: " + Join(commands));
+    }
     // Handlers registered for every opening stay in force for later dialogs. They are also exempt
     // from the unused check above.
     std::erase_if(handlers_, [](const HandlerEntry& e) { return !e.every; });
@@ -140,7 +270,13 @@
         }
     }
     if (!match) {
-        Error("unscripted dialog " + DialogName(dialog));
+        // A spent handler in the list points to a dialog opened more often than scripted, the others
+        // to a wrong id or caption.
+        std::vector<std::string> registered;
+        for (const HandlerEntry& entry : handlers_)
+            registered.push_back(HandlerName(entry.templateId, entry.caption) +
+                                 (entry.used && !entry.every ? " already used" : ""));
+        Error("unscripted dialog " + DialogName(dialog) + Detail("handlers", registered));
     } else {
         // Marked before the handler runs, so that the same dialog opened again from inside the
         // handler does not pick this one-time entry a second time.
@@ -167,13 +303,18 @@
     // Takes the first queued answer whose conditions fit, not simply the front one. Answers meant
     // for different boxes can therefore wait in the queue together without blocking each other.
     auto it = std::find_if(boxAnswers_.begin(), boxAnswers_.end(), [&](const BoxAnswer& a) {
-        return (a.caption.empty() || a.caption == request.caption) &&
-               (a.textPart.empty() || request.text.find(a.textPart) != std::string::npos);
+        return CaptionFits(a.caption, request) && TextFits(a.textPart, request);
     });
     int answer = winport::DefaultAnswer(request.flags);
     if (it == boxAnswers_.end()) {
         Record(line + " -> " + std::to_string(answer));
-        Error("unanswered box " + Quote(request.caption) + " " + Quote(request.text));
+        // Every answer still queued was tried and failed, so each can say which condition it failed on.
+        std::vector<std::string> waiting;
+        for (const BoxAnswer& a : boxAnswers_)
+            waiting.push_back(BoxAnswerName(a.answer, a.caption, a.textPart) + " (" +
+                              BoxMismatch(a.caption, a.textPart, request) + ")");
+        Error("unanswered box " + Quote(request.caption) + " " + Quote(request.text) +
+              Detail("waiting answers", waiting));
         return answer;
     }
     // Copied out first, because the erase makes the iterator invalid.
@@ -183,7 +324,8 @@
     // later box.
     if (!winport::IsValidAnswer(request.flags, queued)) {
         Record(line + " -> " + std::to_string(answer));
-        Error("answer " + std::to_string(queued) + " is not a button of box " + Quote(request.text));
+        Error("answer " + std::to_string(queued) + " is not a button of box " + Quote(request.text) +
+              Detail("buttons", ButtonNames(request.flags)));
         return answer;
     }
     Record(line + " -> " + std::to_string(queued));
@@ -196,7 +338,9 @@
     std::string line = "picker " + Quote(picker.caption) + " " + Quote(picker.initialFolder);
     if (folderAnswers_.empty()) {
         Record(line + " -> 0");
-        Error("unanswered folder picker " + Quote(picker.caption));
+        // File answers are not taken instead, but naming them shows a path put into the wrong queue.
+        Error("unanswered folder picker " + Quote(picker.caption) + Detail("request", PickerParts(picker)) +
+              Detail("waiting file answers", PathAnswerNames(fileAnswers_)));
         return 0;
     }
     std::optional<std::string> answer = std::move(folderAnswers_.front());
@@ -207,10 +351,13 @@
     }
     std::string status;
     // The picker's own check runs just as for a user's choice, so a script cannot force a folder
-    // the caller rejects. The status text it may write is dropped.
+    // the caller rejects. The status text it may write is the picker's own explanation of a refusal
+    // and goes into the error; for an accepted folder it is dropped.
     if (!picker.OnFolderChanged(*answer, status)) {
         Record(line + " " + Quote(*answer) + " refused");
-        Error("folder " + Quote(*answer) + " refused by the picker");
+        std::vector<std::string> explanation;
+        if (!status.empty()) explanation.push_back(Quote(status));
+        Error("folder " + Quote(*answer) + " refused by the picker" + Detail("status", explanation));
         return 0;
     }
     Record(line + " -> " + Quote(*answer));
@@ -224,7 +371,9 @@
     std::string line = std::string(request.save ? "file save " : "file open ") + Quote(request.startFolder);
     if (fileAnswers_.empty()) {
         Record(line + " -> cancel");
-        Error("unanswered file request " + Quote(request.title));
+        // As in BrowseFolder, answers in the other queue are named but not taken.
+        Error("unanswered file request " + Quote(request.title) + Detail("request", FileRequestParts(request)) +
+              Detail("waiting folder answers", PathAnswerNames(folderAnswers_)));
         return false;
     }
     std::optional<std::string> answer = std::move(fileAnswers_.front());
@@ -239,11 +388,11 @@
 // state, so the transcript also shows what was on offer.
 int ScriptBackend::TrackPopupMenu(Window*, const std::vector<MenuItem>& items) {
     std::string line = "menu";
-    for (const MenuItem& item : items)
-        line += " [" + std::to_string(item.id) + " " + Quote(item.text) + (item.greyed ? " greyed]" : "]");
+    for (const MenuItem& item : items) line += " [" + MenuItemName(item) + "]";
     if (menuAnswers_.empty()) {
         Record(line + " -> 0");
-        Error("unanswered menu");
+        // A menu has no caption, so its items are what identifies it.
+        Error("unanswered menu" + Detail("items", MenuItemNames(items)));
         return 0;
     }
     int answer = menuAnswers_.front();
@@ -254,7 +403,11 @@
         auto it = std::find_if(items.begin(), items.end(), [&](const MenuItem& m) { return m.id == answer; });
         if (it == items.end() || it->greyed) {
             Record(line + " -> 0");
-            Error("menu item " + std::to_string(answer) + " refused");
+            // A greyed item is there but not available yet; a missing id is more likely a wrong number
+            // or another menu, and then the items on offer help.
+            std::string reason = "; greyed";
+            if (it == items.end()) reason = "; not in the menu" + Detail("items", MenuItemNames(items));
+            Error("menu item " + std::to_string(answer) + " refused" + reason);
             return 0;
         }
     }
@@ -333,7 +486,8 @@
 // UserInput arrives here through the backend when a target refuses an action, so a script that
 // ignores a false result still fails in CheckDone.
 void ScriptBackend::InputRefused(Window& window, std::string_view action) {
-    Error("refused " + std::string(action) + " " + ControlName(window));
+    Error("refused " + std::string(action) + " " + ControlName(window) +
+          Detail("reason", RefusalReasons(window)));
 }
 
 }  // namespace ui
